A command typed with extra spacing, such as "tail   -f" or "tail" and "-f" separated by a tab, gets no built-in description, although "tail -f" has one. Surrounding blanks have the same effect. Such names should get the description of the normally spaced command, so that suggestions taken from loosely typed input are still explained. Names that already find a description must keep the one they have.

`builtinDescription` forgives a difference in case but not in spacing. Its last step looks up `name.toLower()` in `byLowerName`, and that string still holds whatever blanks the user typed. The knowledge base writes a command with an argument as "tail -f", with one blank. For "tail   -f" the lower-cased name is the same string with three blanks, no key equals it, and `value` returns an empty string. The completion sources pass the candidate's text straight to this function, and some of those texts are probably commands as somebody typed them, so the missing description ends up in the suggestion.

The lookup should therefore try the name again with its spacing normalised, but only after the existing lookups have failed. That order matters: a name that finds a description today returns before the new step, so its result cannot change. It also protects a key that might itself contain unusual spacing. For the second attempt I can call `builtinDescription` with the normalised name, because the function's contract is the exact key first and then the key that matches without regard to case. Both rules should hold for the respaced name as well, and "tail -f" and "tail -F" have different descriptions, so going directly to the lower-cased index would give the wrong one for "tail   -f".

`QString::simplified()` would be the shortest way to normalise, but it also treats a no-break or ideographic space as whitespace. Here `isWordSeparator` already defines what separates words, and those characters are part of a word under that test. A small helper built on `isWordSeparator` keeps the two notions the same. It remembers that a separator was seen, writes one blank only when another word follows, and so leaves nothing at either end.

With the new lines, "tail   -f" misses both lookups, becomes "tail -f", differs from the original and is found as an exact key. "TAIL", a tab and "-f" becomes "TAIL -f", which then falls through to the case-insensitive lookup and gets the same text as "TAIL -f" does today. "pwdx" has no spacing to change, so the normalised name equals the original and the result stays empty. That equality check also ends the recursion: normalising a string that is already normalised returns it unchanged, so there is at most one further call. A name of blanks alone becomes an empty string, which probably is no key, and so stays without a description.

The cost is one pass over a name that was not found, comparable to the lower-casing that already happens, plus one further call when respacing changes the name. Tests should pin down repeated blanks, a tab, and leading and trailing blanks, each compared with the description of "tail -f". They should also check that "tail   -F" keeps its own description, and that "tail" and "-f" joined by a no-break space still find nothing. The declaration's comment mentions only case, so it deserves a sentence on spacing later.

@@ -20,6 +20,28 @@
 bool containsWordSeparator(const QString &s)
 {
     return std::any_of(s.cbegin(), s.cend(), isWordSeparator);
+}
+
+// s with each run of separators turned into one blank and none left at either
+// end. Unlike QString::simplified() this keeps a no-break or ideographic space,
+// which is part of a word here.
+QString withSingleBlanks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool blankPending = false;
+    for (const QChar c : s) {
+        if (isWordSeparator(c)) {
+            blankPending = !out.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            out.append(QChar(u' '));
+            blankPending = false;
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // q occurs in t first at `first` > 0; true when one of its occurrences starts
@@ -143,5 +165,15 @@
         }
         return index;
     }();
-    return byLowerName.value(name.toLower());
+    const auto anyCase = byLowerName.constFind(name.toLower());
+    if (anyCase != byLowerName.cend())
+        return anyCase.value();
+
+    // Not found as typed: "tail   -f" still means "tail -f". The respaced name
+    // goes through both lookups again, so an exact key keeps its precedence;
+    // respacing it once more changes nothing, which ends the recursion.
+    const QString respaced = withSingleBlanks(name);
+    if (respaced == name)
+        return {};
+    return builtinDescription(respaced);
 }
